When the preferences database is corrupt, MoveCorruptFileAside may move only part of it. If the write-ahead log cannot be renamed, the failure is ignored and the log stays beside the new empty database, into which it would be replayed. A rollback journal is always left behind, and a log kept from an earlier corrupt copy can be overwritten. The database, its log and its journal should move together. If one of them cannot be moved, those already moved should be renamed back and a PreferencesError should name the cause, including any file that could not be restored.

MoveCorruptFileAside picks a name of the form file.corrupt-<unix time>, renames the database to it, and throws PreferencesError if that rename fails. Only then does it look for the "-wal" file, and it renames that through fs::rename with the error_code called ignored. Finally it removes the "-shm" file, also ignoring errors, and returns the new name.

The weak point is the rename of the log. The comment above it says that a log left next to the new empty database would be replayed into it, so the code knows that this outcome is bad. Yet when the rename fails, nothing happens: the database has gone, the log is still under its old name, and the caller receives a path as if all were well. Preferences::Open calls this function and CreateOwnerOnlyFile, so the fresh database probably appears right beside that stale log.

The second gap is the rollback journal. SQLite names it after the database with the suffix "-journal", and it holds original pages that an interrupted transaction needs in order to be undone. The present lines mention only "-wal" and "-shm", so a journal stays at the old name. It is then separated from the only database it can repair, and it sits beside one it has nothing to do with. I have not checked which journal mode the store runs in, but a journal can exist in either case if a file was last written before a switch to write-ahead logging.

The third gap is the choice of name. The loop tests fs::exists for the database name alone. If someone has deleted an old .corrupt copy but kept its "-wal" file, and the same name comes up again, the rename of the log replaces that older file silently. This is unlikely while names carry the time in seconds, but it becomes more relevant with the order of moves that I want, as I explain below.

I want to treat the database and the files that hold its pages as one set. A small array, kCompanions, lists "-wal" and "-journal", and both the name check and the moves run over it. The "-shm" file stays out of the array, because it is an index that is rebuilt from the log. Deleting it after a successful move, with errors ignored, remains the right treatment.

The order matters. Today the database goes first, so a process killed between the two renames leaves a log with no database, and the next start would create an empty database next to it. I move the companions first and the database last. A kill in between then leaves the database under its own name, and no empty database has been put beside a stale log. The cost is that the next start sees the database without its log, so it may read as an older state or as corrupt again. The log itself is still on disk under the .corrupt name, so nothing is destroyed.

That interrupted case is why the name check must cover the companions too. After such a kill, a "-wal" file can exist under a .corrupt name whose database was never moved there. IsFree therefore refuses a candidate if the database name or either companion name is taken, and the loop goes on to the -2 and -3 names exactly as it does now.

For the companions I prefer calling rename directly over asking fs::exists first. With the error_code overload, exists returns false when the status cannot be determined, and the present code would then skip the log without a word. With a direct rename, ENOENT tells me that there is no such file, which is normal for a companion, and any other error is a real failure. For the database itself ENOENT remains a failure, as it is today, since a missing database cannot be moved aside.

When a step fails, the files already moved have to go back. Simply throwing would leave the log under the .corrupt name and the database under the old one, so the caller would learn of a failure and the store would also be split. PutBack walks the completed moves from the latest to the earliest and reverses each. A reversal can fail as well, for instance if the directory has become read-only in the meantime. In that case I add a sentence to the error that gives the file's present name, its proper name and the reason, so that the player can restore it by hand.

An alternative is to delete a log that cannot be renamed. It would keep the new database clean, but it would throw away recent writes that someone might still recover from the copy, and a directory that refuses a rename will often refuse a removal too. Another is to carry on and only warn, but this function has no warn callback and its signature is declared in the header. Throwing PreferencesError fits what the function already does when the database cannot be moved.

Take preferences.sqlite3 with both a "-wal" and a "-journal" file, at time 1700000000. Under the present lines the database becomes preferences.sqlite3.corrupt-1700000000, the log becomes preferences.sqlite3.corrupt-1700000000-wal, and preferences.sqlite3-journal stays where it is. Under the new lines the journal also moves, to preferences.sqlite3.corrupt-1700000000-journal. The returned path is the same in both cases.

A failure can be provoked through name length. On a file system that limits names to 255 bytes, take a database name of 233 bytes with a "-wal" file beside it. The suffix .corrupt-1700000000 adds 19 bytes, which gives 252 for the database and 256 for its log. Today the database moves, the log fails with ENAMETOOLONG, and the function returns normally. With the new lines the log is tried first, fails, and the function throws while the database and log are both still under their old names. The message starts with the same words as today and puts the quoted log path before the reason in the parentheses.

A database name of 230 bytes is the better test for putting files back. The moved log then has 253 bytes and fits, but the moved journal would have 257 and does not. A test should create all three files, expect PreferencesError, and check that each one is still at its original name with its original contents. Further tests should pin down that a journal moves along with its database, that a missing companion is no error, and that a missing database still throws.

Callers need no change, because the signature and the return value are as before. What they will notice is that Open can now fail where it used to continue with a stray log, which I consider the honest result. The text for a database that cannot be moved keeps its wording, with extra sentences only when a companion could not be put back. I copy errno into a local right after the failed rename, because PutBack makes further system calls before the message is built. Since the function now relies on rename in two places, I also include cstdio explicitly.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -20,6 +21,11 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The files beside a database that hold pages of it, and so must go wherever it goes: the
+// write-ahead log and the rollback journal. The "-shm" index is not one of them, as it is rebuilt
+// from the log.
+constexpr const char* kCompanions[] = {"-wal", "-journal"};
+
 // Appended piece by piece: GCC 12 warns wrongly about "\"" + s + "\"" when optimising.
 std::string Quoted(const fs::path& path) {
   std::string quoted(1, '"');
@@ -29,6 +35,11 @@
 }
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// Extends the last component of the path, where operator/ would start a new one.
+fs::path WithSuffix(const fs::path& path, const std::string& suffix) {
+  return fs::path(path.string() + suffix);
+}
 
 // Tries mkdir before looking, so a directory that another process made since the scan in
 // EnsureDataDirectory counts as success. The error names the whole requested path, and the failing
@@ -42,6 +53,36 @@
   const std::string why = error == EEXIST ? Quoted(part) + " is not a directory" : Reason(error);
   throw PreferencesError("The data directory " + Quoted(requested) + " cannot be created (" +
                          why + ").");
+}
+
+// One rename, kept so that it can be undone.
+struct Move {
+  fs::path from;
+  fs::path to;
+};
+
+// Whether a database and all its companions can be moved to `aside` without replacing a file that
+// exists is able to see.
+bool IsFree(const fs::path& aside) {
+  std::error_code ignored;
+  if (fs::exists(aside, ignored)) return false;
+  for (const char* suffix : kCompanions) {
+    if (fs::exists(WithSuffix(aside, suffix), ignored)) return false;
+  }
+  return true;
+}
+
+// Undoes the moves, the latest first. Returns one sentence, with a space before it, for each file
+// that could not be put back, so that the player can do it by hand; empty when all went back.
+std::string PutBack(const std::vector<Move>& moves) {
+  std::string stranded;
+  for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+    if (::rename(move->to.c_str(), move->from.c_str()) == 0) continue;
+    const int error = errno;
+    stranded += " The file " + Quoted(move->to) + " could not be renamed back to " +
+                Quoted(move->from) + " (" + Reason(error) + ").";
+  }
+  return stranded;
 }
 
 }  // namespace
@@ -84,17 +125,35 @@
   fs::path aside = stem;
   std::error_code ignored;
   // Within one second the names run .corrupt-100, .corrupt-100-2, .corrupt-100-3, so rename does
-  // not replace an earlier copy that exists was able to see.
-  for (int copy = 2; fs::exists(aside, ignored); ++copy) aside = stem + "-" + std::to_string(copy);
-  if (::rename(file.c_str(), aside.c_str()) != 0) {
+  // not replace an earlier copy that exists was able to see. The companions' names count too, as
+  // a log can be there without its database when an earlier move was interrupted.
+  for (int copy = 2; !IsFree(aside); ++copy) aside = stem + "-" + std::to_string(copy);
+  // A log left next to the new empty database would be replayed into it. So the database goes
+  // last: a game killed between two renames leaves it under its own name, and no empty database
+  // takes its place beside an old log.
+  std::vector<Move> steps;
+  // Each companion takes the moved database's new name plus its own suffix, so the files still
+  // belong together.
+  for (const char* suffix : kCompanions) {
+    steps.push_back({WithSuffix(file, suffix), WithSuffix(aside, suffix)});
+  }
+  steps.push_back({file, aside});
+  std::vector<Move> done;
+  for (const Move& step : steps) {
+    if (::rename(step.from.c_str(), step.to.c_str()) == 0) {
+      done.push_back(step);
+      continue;
+    }
+    // Copied at once, because putting the other files back may overwrite errno.
+    const int error = errno;
+    const bool companion = step.from != file;
+    // Most databases have no journal, and many have no log; only the database itself must exist.
+    if (companion && error == ENOENT) continue;
+    const std::string stranded = PutBack(done);
+    const std::string why = companion ? Quoted(step.from) + ": " + Reason(error) : Reason(error);
     throw PreferencesError("The corrupt preferences file " + Quoted(file) +
-                           " cannot be moved aside (" + Reason(errno) + ").");
-  }
-  // A log left next to the new empty database would be replayed into it.
-  const fs::path log = file.string() + "-wal";
-  // The log takes the moved database's new name plus the same suffix, so the two still belong
-  // together.
-  if (fs::exists(log, ignored)) fs::rename(log, aside.string() + "-wal", ignored);
+                           " cannot be moved aside (" + why + ")." + stranded);
+  }
   fs::remove(file.string() + "-shm", ignored);
   return aside;
 }
